The tests for saved bookmarks only write and read back a few option combinations. A golden document holds one value for a single-valued option, so most encodings, Apple session modes, colour depths and single on/off settings are never written and read again. Comparing profiles also misses a lost UTC offset, because date-times compare as instants. A user could lose a saved setting without any test failing. Please cover each of these option values individually, pin which number means which colour depth, and check that date-times keep their offset and fraction. The existing checks must stay as strict.

The property at stake is simple: a validated profile that goes through `write_bookmark` and then `parse_bookmark` must come back as the same profile. The tests check this today in two places, once for each golden document and once for the consent to standard security. Both places repeat the same steps, which parse the written text, assert that the parse succeeds and compare the two profiles.

What those two places exercise is narrow. One document has room for one value of `session`, one of `color_depth` and one of `sound`, so a handful of documents cannot visit all of them. `AppleSessionPreference` alone has four values and `EncodingPreference` has seven. If the text of `ShareConsoleWithoutAsking` were read back as `ShareConsoleAsking`, a golden test would notice only if its document happened to use that value.

More golden files are one answer, and I decide against them. Each extra file repeats a whole document to show one different value, and I would have to know the exact spelling of each value to write it. Setting the field in memory and sending the profile through both functions needs no spelling. It also keeps the change within the test source.

Since the same steps are needed many times, I put them into one helper, `expect_round_trip`, which takes the profile and a short text that names the case. The text matters because the helper runs inside loops, and a failure at the same source line would otherwise not say which value broke. Its fatal assertions return only from the helper, so one bad value does not hide the values after it.

The helper does a little more than the present steps. After comparing the profiles it writes the second one and compares the bytes with the first text. The reason lies in `DateTime`: its `operator==` compares instants and ignores the offset, while `identical` is the stricter comparison. A reader that dropped the offset of an in-memory date-time would pass the profile comparison, but the second text would differ.

I move the two existing places onto the helper. Each still asserts that the text parses and that the profiles are equal, so nothing is loosened, and each gains the second byte comparison. In the golden test the comparison of `*written` with `original` stays where it is, because only that one pins the layout against a file.

For the VNC options I start from the small valid document and change one option per case. The encodings go in one at a time, followed by a list of two in the order `Raw`, `Tight`, which is the reverse of their declaration. That case fails if either side sorts the list. I avoid a list with all seven encodings, because `ProfileError` has a `TooManyEncodings` kind whose limit I would be guessing at.

For RDP I set `protocol` to `Rdp` first, so that the options belong to the protocol in use. The six experience switches are inverted one at a time through member pointers. If I inverted all of them together, two switches of equal default could be exchanged on one side without any effect. With only `wallpaper` turned off, reading it into `font_smoothing` gives a different profile. The top-level switches and the viewer options get the same treatment.

The concrete sizes deserve some care, because the reader validates and I do not want to depend on limits I have not checked. I use 800 by 600 for both fixed resolutions and 150 for the scale, which are ordinary values that probably lie well inside any range. The exact bounds are a matter for the validation rules and are not what these cases are about.

A round trip has one blind spot: a mistake made in the same way on both sides cancels out. For colour depth I can close it, since the document gives the depth as a number of bits. A separate reading test therefore feeds 32, 24, 16 and 15 and expects `Bits32`, `Bits24`, `Bits16` and `Bits15`. If 16 and 15 were exchanged in both directions, the round trip would still pass and this test would fail.

Date-times need a text check for a similar reason. Take `created_at` as `2024-05-01T11:30:00+02:00`. If the writer converted it to UTC, the output would be `2024-05-01T09:30:00Z`, which is the same instant, so the present comparison of profiles reports equality. With the new test the search for the member with `+02:00` finds nothing, and the test fails and prints the document.

The other two values in that test are chosen on purpose. `updated_at` is `2024-05-01T04:30:00.25-05:00`, whose local clock reads earlier than that of `created_at`, although its instant is a quarter of a second later. The document is thus valid only when the order is judged by instants, as the comparison operator of `DateTime` does. `last_connected_at` has three fractional digits and an offset of five and a half hours, so a minute part in the offset is covered as well.

The test of absent values gets a round trip too. It looks at the text today: `last_connected_at` is written as null and the optional keys are missing. It does not read that text back, so it says nothing about whether null returns as no value. One call to the helper settles that, and the checks on the final newline stay untouched.

No program code changes, and these cases should hold for it as it stands, because the headers promise that a written document is one the reader accepts and that offsets are kept. What the cases pin down is that each listed value survives alone, that the order of encodings is kept, that depth numbers have a fixed meaning, and that a date-time comes out as it was read. The comment at the top of the file describes the kinds of checks it holds, so it gets a sentence about the new ones.

@@ -3,7 +3,8 @@
  * come from one small valid document with extra members appended, so each case shows the effect of
  * a single change. Error cases pin both the kind and the exact text. Golden files pin the written
  * form byte for byte, and the upgrade from schema 1 is checked on both the reading and the writing
- * side.
+ * side. Option values are also set one at a time, written and read back, since a golden document
+ * has room for only one value of most options.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
 runtime::Result<ConnectionProfile, DocumentError> parse(const std::string& s,
                                                         std::vector<std::string>* notes = nullptr) {
     return parse_bookmark(bytes_of(s), notes);
+}
+
+// Writes `p`, reads the text back and expects the same profile. `what` names the case in a failure.
+void expect_round_trip(const ConnectionProfile& p, const std::string& what) {
+    auto written = write_bookmark(p);
+    ASSERT_TRUE(written) << what << ": " << written.error();
+    auto again = parse(*written);
+    ASSERT_TRUE(again) << what << ": " << again.error().to_string();
+    EXPECT_EQ(*again, p) << what << "\n" << *written;
+    // Date-times compare as instants, so a lost offset shows only in the text.
+    auto rewritten = write_bookmark(*again);
+    ASSERT_TRUE(rewritten) << what << ": " << rewritten.error();
+    EXPECT_EQ(*rewritten, *written) << what;
 }
 
 // The text is compared in full, except when it is just the prefix \"file is not JSON: \". Then
@@ -190,6 +204,23 @@
     EXPECT_TRUE(r->rdp.experience.font_smoothing);
 }
 
+TEST(ParseBookmark, ColourDepthIsGivenInBits) {
+    // Two depths exchanged on both the reading and the writing side would survive a round trip, so
+    // the meaning of each number is pinned here.
+    const std::pair<int, RdpColorDepth> cases[] = {
+        {32, RdpColorDepth::Bits32},
+        {24, RdpColorDepth::Bits24},
+        {16, RdpColorDepth::Bits16},
+        {15, RdpColorDepth::Bits15},
+    };
+    for (const auto& [bits, depth] : cases) {
+        auto r = parse(
+            doc(R"(,"protocol":"rdp","rdp":{"color_depth":)" + std::to_string(bits) + "}"));
+        ASSERT_TRUE(r) << bits << ": " << r.error().to_string();
+        EXPECT_EQ(r->rdp.color_depth, depth) << bits;
+    }
+}
+
 TEST(ParseBookmark, UpgradesVersionOne) {
     // The document has no protocol key, and the upgrade supplies vnc. The profile then reports
     // schema 2, so nothing later has to deal with the older form.
@@ -241,10 +272,8 @@
         // Comparing bytes pins the key order, indentation and final newline, none of which a
         // comparison of parsed profiles would notice.
         EXPECT_EQ(*written, original) << name;
-        auto again = parse(*written);
-        ASSERT_TRUE(again);
         // Guards against a value that is lost on reading and equally absent from the output.
-        EXPECT_EQ(*again, *p);
+        expect_round_trip(*p, name);
     }
 }
 
@@ -264,9 +293,7 @@
     ASSERT_NE(consent, std::string::npos) << w;
     EXPECT_LT(w.find("certificate_fingerprint"), consent);
     EXPECT_LT(consent, w.find("\"view_only\""));
-    auto again = parse(w);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, *p);
+    expect_round_trip(*p, "consent with a fingerprint");
 
     auto no = parse(doc(R"(,"standard_security_accepted":false)"));
     ASSERT_TRUE(no);
@@ -275,6 +302,103 @@
     // cannot arise from a loosely typed value.
     EXPECT_FALSE(parse(doc(R"(,"standard_security_accepted":null)")));
     EXPECT_FALSE(parse(doc(R"(,"standard_security_accepted":1)")));
+}
+
+// In the next three tests each case changes one option of an otherwise default profile, so that two
+// options or values mixed up on one side cannot hide each other.
+TEST(WriteBookmark, VncOptionValuesAreReadBack) {
+    const auto base = *parse(doc());
+    for (const auto e : {EncodingPreference::AppleMultiVariant, EncodingPreference::Tight,
+                         EncodingPreference::Zrle, EncodingPreference::Zlib,
+                         EncodingPreference::Hextile, EncodingPreference::CopyRect,
+                         EncodingPreference::Raw}) {
+        auto p = base;
+        p.vnc.preferred_encodings = {e};
+        expect_round_trip(p, "encoding " + std::to_string(static_cast<int>(e)));
+    }
+    for (const auto f :
+         {PixelPreference::Auto, PixelPreference::TrueColor32, PixelPreference::TrueColor16}) {
+        auto p = base;
+        p.vnc.preferred_pixel_format = f;
+        expect_round_trip(p, "pixel format " + std::to_string(static_cast<int>(f)));
+    }
+    for (const auto s :
+         {AppleSessionPreference::Ask, AppleSessionPreference::ShareConsoleAsking,
+          AppleSessionPreference::ShareConsoleWithoutAsking,
+          AppleSessionPreference::VirtualDisplay}) {
+        auto p = base;
+        p.vnc.apple.session = s;
+        expect_round_trip(p, "apple session " + std::to_string(static_cast<int>(s)));
+    }
+    for (const auto& size : {AppleResolution{}, AppleResolution{AppleResolution::Window, 0, 0},
+                             AppleResolution::fixed(800, 600)}) {
+        auto p = base;
+        p.vnc.apple.resolution = size;
+        expect_round_trip(p, "apple resolution " + std::to_string(static_cast<int>(size.kind)));
+    }
+    auto p = base;
+    // The order is the user's preference and differs here from the order of declaration.
+    p.vnc.preferred_encodings = {EncodingPreference::Raw, EncodingPreference::Tight};
+    expect_round_trip(p, "order of encodings");
+    p = base;
+    p.vnc.shared = false;
+    expect_round_trip(p, "shared");
+    p = base;
+    p.vnc.apple.high_performance = true;
+    expect_round_trip(p, "high performance");
+}
+
+TEST(WriteBookmark, RdpOptionValuesAreReadBack) {
+    const auto base = *parse(doc(R"(,"protocol":"rdp")"));
+    for (const auto& size : {RdpResolution{}, RdpResolution{RdpResolution::Window, 0, 0},
+                             RdpResolution::fixed(800, 600)}) {
+        auto p = base;
+        p.rdp.resolution = size;
+        expect_round_trip(p, "rdp resolution " + std::to_string(static_cast<int>(size.kind)));
+    }
+    for (const auto d : {RdpColorDepth::Bits32, RdpColorDepth::Bits24, RdpColorDepth::Bits16,
+                         RdpColorDepth::Bits15}) {
+        auto p = base;
+        p.rdp.color_depth = d;
+        expect_round_trip(p, "colour depth " + std::to_string(static_cast<int>(d)));
+    }
+    int index = 0;
+    for (const auto flag :
+         {&RdpExperience::wallpaper, &RdpExperience::font_smoothing, &RdpExperience::visual_styles,
+          &RdpExperience::desktop_composition, &RdpExperience::window_drag,
+          &RdpExperience::animations}) {
+        auto p = base;
+        bool& value = p.rdp.experience.*flag;
+        value = !value;
+        expect_round_trip(p, "experience " + std::to_string(index++));
+    }
+    auto p = base;
+    p.rdp.scale = RdpScale::percent_of(150);
+    expect_round_trip(p, "scale");
+    p = base;
+    p.rdp.sound = RdpSound::Off;
+    expect_round_trip(p, "sound");
+    p = base;
+    p.rdp.program = RdpProgram{"c", "x"};
+    expect_round_trip(p, "program");
+}
+
+TEST(WriteBookmark, GeneralOptionValuesAreReadBack) {
+    const auto base = *parse(doc());
+    int index = 0;
+    for (const auto flag : {&ConnectionProfile::view_only, &ConnectionProfile::clipboard,
+                            &ConnectionProfile::automatic_reconnect}) {
+        auto p = base;
+        bool& value = p.*flag;
+        value = !value;
+        expect_round_trip(p, "switch " + std::to_string(index++));
+    }
+    auto p = base;
+    p.viewer.scale_mode = ScaleMode::Actual;
+    expect_round_trip(p, "scale mode");
+    p = base;
+    p.viewer.linear_filtering = false;
+    expect_round_trip(p, "linear filtering");
 }
 
 TEST(WriteBookmark, UpgradedDocumentIsWrittenAsVersionTwo) {
@@ -299,6 +423,24 @@
     EXPECT_EQ(w.back(), '\n');
     // Together with the line above, this demands exactly one newline at the end.
     EXPECT_NE(w[w.size() - 2], '\n');
+    expect_round_trip(p, "absent values");
+}
+
+TEST(WriteBookmark, DateTimesKeepOffsetAndFraction) {
+    // As an instant the update is a quarter of a second after the creation, although its local
+    // time reads earlier.
+    auto p = parse(doc(R"(,"created_at":"2024-05-01T11:30:00+02:00",)"
+                       R"("updated_at":"2024-05-01T04:30:00.25-05:00",)"
+                       R"("last_connected_at":"2024-05-02T08:15:30.125+05:30")"));
+    ASSERT_TRUE(p) << p.error().to_string();
+    const std::string w = *write_bookmark(*p);
+    // Searched in the text, because profiles with equal instants compare equal at any offset.
+    for (const char* member : {R"("created_at": "2024-05-01T11:30:00+02:00")",
+                               R"("updated_at": "2024-05-01T04:30:00.25-05:00")",
+                               R"("last_connected_at": "2024-05-02T08:15:30.125+05:30")"}) {
+        EXPECT_NE(w.find(member), std::string::npos) << member << "\n" << w;
+    }
+    expect_round_trip(*p, "date-times");
 }
 
 TEST(WriteBookmark, FailsOnUnwritableValues) {
